The table page lets a user select cells, but the tests say too little about what a selection covers. Nothing checks the selected part of the table directly when the cells are scattered and picked from the bottom up, and Save As is never tried with cells selected. Please cover both, so that Save As cannot quietly start writing only part of a table.

TableView documents two behaviours that depend on the selection. selectedTable() returns the rows and columns holding a selected cell, or the whole table when nothing is selected, while save() always writes the whole table. The Save As checks at hand answer the dialog and trigger the action without selecting a cell first. They would therefore still pass if saving began to use the selected part, because without a selection the two tables are the same.

I want one test for selectedTable() itself and one more save with a cell selected. Going through the clipboard for the first would mix the choice of cells with the formatting of the grid text, so a failure would not say which of them broke. Comparing header and rows directly keeps the test on the choice of cells. I leave columnWidths out of the comparison, because the documented contract speaks of rows and columns and does not say what happens to the widths.

The useful selection is a scattered one, made in reverse. I select row 2, column 2 first and then row 0, column 1. The expected header is "Inventory" and "High Temp (°F)", and the expected rows are "40", "68" and then the "Pen 1" cell with "70". Row 1 and column 0 hold no selected cell, so they must be absent. The cells at row 0, column 2 and row 2, column 1 are not selected themselves, but they belong to the block and must be present. The model's documentation promises the table's order for such a part, so picking the lower cell first must not put its row first. The same test compares the result with the whole table before anything is selected and again after clearSelection(), which pins down the fallback in both situations.

For Save As, I select row 0, column 1 after the failed write into the missing folder and save to selected.txt. A save that followed the selection would write only the "Inventory" heading and the value 40, whereas the new check expects the grid text of roomTable(). Before saving, I also check that selectedTable() has exactly one row. Without that guard, a selection that did not take effect would leave the whole table in play, and the save check would pass without proving anything.

The existing saves stay as they are, so saving without a selection remains covered. The additional save comes last because the scripted dialogs hand out their files in order, and the three earlier choices have been used by then. The error count is checked once more after it and must still be 1, which shows that this save reports no problem of its own. Nothing outside the tests has to change, and no new header is needed, since the selection calls come from the Qt classes that the tests already use.

@@ -115,6 +115,29 @@
     EXPECT_EQ(clipboard->text(), analysis::gridText(roomTable())) << "a table without data copies nothing";
 }
 
+TEST_F(TableViewTest, SelectedTableHoldsTheRowsAndColumnsOfTheSelectedCells)
+{
+    const analysis::TextTable whole = roomTable();
+    EXPECT_EQ(view.selectedTable().header, whole.header) << "nothing selected: the whole table";
+    EXPECT_EQ(view.selectedTable().rows, whole.rows) << "nothing selected: the whole table";
+
+    // Two scattered cells, the lower one picked first: the part keeps the table's order, and row 1
+    // and column 0, which hold no selected cell, are left out.
+    QItemSelectionModel *selection = view.selectionModel();
+    selection->select(view.model()->index(2, 2), QItemSelectionModel::Select);
+    selection->select(view.model()->index(0, 1), QItemSelectionModel::Select);
+    analysis::TextTable expected;
+    expected.header = {QStringLiteral("Inventory"), QStringLiteral("High Temp (°F)")};
+    expected.rows = {{QStringLiteral("40"), QStringLiteral("68")},
+                     {QStringLiteral("Pen 1, \"North\""), QStringLiteral("70")}};
+    EXPECT_EQ(view.selectedTable().header, expected.header);
+    EXPECT_EQ(view.selectedTable().rows, expected.rows);
+
+    selection->clearSelection();
+    EXPECT_EQ(view.selectedTable().header, whole.header) << "selection cleared: the whole table again";
+    EXPECT_EQ(view.selectedTable().rows, whole.rows) << "selection cleared: the whole table again";
+}
+
 TEST_F(TableViewTest, SaveAsWritesCsvOrGridText)
 {
     const QString csv = dir.filePath(QStringLiteral("room"));
@@ -140,6 +163,15 @@
     // the dialogs.
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("missing/room.csv"))) << dialogs.errors.first().toStdString();
+
+    // Save As writes the whole table even while a single cell is selected.
+    const QString selected = dir.filePath(QStringLiteral("selected.txt"));
+    dialogs.files.append(UserDialogs::FileChoice{selected, 1});
+    view.selectionModel()->select(view.model()->index(0, 1), QItemSelectionModel::Select);
+    ASSERT_EQ(view.selectedTable().rows.size(), 1);
+    save->trigger();
+    EXPECT_EQ(QString::fromUtf8(test::readAll(selected)), analysis::gridText(roomTable())) << "the selection is ignored";
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 } // namespace
